The box tests cover the message box and the prompt box, but they do not exercise `ShowQuestionBox`, the variant whose two buttons carry the caller's own texts. If those texts got lost or ended up on the wrong buttons, or if a refusal came back as a yes, these tests would not notice. Please cover it. The box should show the question and the caller's text on each button. It should answer 1 for confirm and 0 for cancel, Escape or a window close. It should also answer 0 when the skin cannot be loaded.

The opening comment of these tests speaks of the message and prompt boxes, and that is an accurate description of what they check. `MessageBoxes.h` declares a third call, `ShowQuestionBox`, which takes a question plus a text for each of the two buttons and is documented to answer as `ShowMessageBox` does. The missing-skin test shows the gap in miniature: it stores `message` and `prompt`, expects 0 for both, and has nothing for the question box.

The gap matters because the button texts are the whole point of this call. With texts such as "添加" and "不添加", the user decides by reading the buttons, so swapped texts would make the user choose the opposite of what they mean. The return value would still look sound, because clicking `msgConfirm` would still give 1. A test that only checks answers cannot catch that, so I want to read the texts from the live box as well as the answer.

I give the question box a test of its own and do not stretch the message box test. The message box takes its button texts from the skin, and pinning those would tie the tests to wording that a skin author may change. In the question box the texts come from the test itself, so comparing them is safe. The calls go through `ShowQuestionBox` and not through `setButtonTexts` on a `MessageBoxDialog`, because only the outer call shows that the two string parameters reach the buttons in the right order.

To read the texts I want a small helper beside `ClickControl`, called `ButtonText`, which finds a button by its control name and returns its text. It returns an empty `QString` when there is no such button. I prefer that to dereferencing a null pointer, because the comparison with "添加" or "不添加" then fails cleanly on the test side. It needs no assertion of its own, since a missing confirm button is also reported by the `ASSERT_NE` in `ClickControl`.

For the first example, I open the box with the question "是否添加这些文件?" and the texts "添加" and "不添加", and click `msgConfirm`. The test expects an answer of 1, `seen.text` equal to the question, `seen.confirm` equal to "添加" and `seen.cancel` equal to "不添加". If the two texts were exchanged, the answer would still be 1 but both text comparisons would fail. The tests as they are now make no such call, so the same mistake would go through without a sound.

The refusals need their own calls, because each box gives one answer and is then finished. Clicking `msgCancel`, pressing Escape and calling `close()` on the box should each yield 0. These are the ways of saying no that the header documents for a message box, and the question box promises the same answers. The observations are copied into a local struct before the click, because a box deletes itself after its final message and must not be touched once the modal call has returned.

The second example is the missing skin. With the skin folder pointed at an empty temporary directory, the present test gives `message` and `prompt` the value 0. I add `question`, taken while the folder is still overridden, and expect 0 there too. The header states this rule directly for the other two calls, and the question box is described as a message box with different button texts, so it probably loads the same skin and follows the same path. The expectation stays after the skin folder is restored, as the other two do, so a failure there cannot leave the wrong folder in place for later tests.

The rest is small. `QLabel` and `QAbstractButton` are types that the tests already work with, and `ShowQuestionBox` comes from the same header as the other two calls, so no new include is needed. The opening comment should name the question box too, otherwise it would describe less than the tests do. The existing expectations keep their values, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The message and prompt boxes: their answers, their look and their life, on a real event
-// loop with real input events.
+// The message, question and prompt boxes: their answers, their look and their life, on a
+// real event loop with real input events.
 
 #include "tests/support/EventLoopWait.h"
 #include "ui/common/MessageBoxDialog.h"
@@ -87,6 +87,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The text on the button named `name`; empty when the box has no such button.
+QString ButtonText(BoxDialogBase* box, const char* name)
+{
+    auto* button = box->findControlAs<QAbstractButton>(QString::fromLatin1(name));
+    return button ? button->text() : QString();
+}
+
 class BoxDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +137,36 @@
     // Closed by the window manager: no answer is a no.
     WhenBoxShows([](BoxDialogBase* box) { box->close(); });
     EXPECT_EQ(ShowMessageBox(&m_owner, QStringLiteral("q")), 0);
+}
+
+TEST_F(BoxDialogTest, QuestionBoxShowsTheCallersButtonTextsAndAnswersOneOnlyForConfirm)
+{
+    const QString question = QStringLiteral("是否添加这些文件?");
+    const QString confirm = QStringLiteral("添加");
+    const QString cancel = QStringLiteral("不添加");
+    struct Seen {
+        QString text, confirm, cancel;
+    } seen;
+    WhenBoxShows([&seen](BoxDialogBase* box) {
+        seen.text = box->findControlAs<QLabel>(QStringLiteral("msgText"))->text();
+        seen.confirm = ButtonText(box, "msgConfirm");
+        seen.cancel = ButtonText(box, "msgCancel");
+        ClickControl(box, "msgConfirm");
+    });
+    EXPECT_EQ(ShowQuestionBox(&m_owner, question, confirm, cancel), 1);
+    EXPECT_EQ(seen.text, question);
+    // Each text stands on its own button: swapped texts would turn the user's answer round.
+    EXPECT_EQ(seen.confirm, confirm);
+    EXPECT_EQ(seen.cancel, cancel);
+
+    WhenBoxShows([](BoxDialogBase* box) { ClickControl(box, "msgCancel"); });
+    EXPECT_EQ(ShowQuestionBox(&m_owner, question, confirm, cancel), 0);
+
+    // Escape and the window manager's close are a no, as in the message box.
+    WhenBoxShows([](BoxDialogBase* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(ShowQuestionBox(&m_owner, question, confirm, cancel), 0);
+    WhenBoxShows([](BoxDialogBase* box) { box->close(); });
+    EXPECT_EQ(ShowQuestionBox(&m_owner, question, confirm, cancel), 0);
 }
 
 TEST_F(BoxDialogTest, PromptBoxHasOnlyConfirm)
@@ -260,9 +297,12 @@
     SkinResources::setSkinFolder(empty.path());
     const int message = ShowMessageBox(&m_owner, QStringLiteral("q"));
     const int prompt = ShowPromptBox(&m_owner, QStringLiteral("q"));
+    const int question =
+        ShowQuestionBox(&m_owner, QStringLiteral("q"), QStringLiteral("添加"), QStringLiteral("不添加"));
     SkinResources::setSkinFolder(QStringLiteral(TOLVEX_SKIN_DIR));
     EXPECT_EQ(message, 0);
     EXPECT_EQ(prompt, 0);
+    EXPECT_EQ(question, 0);
 }
 
 TEST(BoxColourText, ReadsHashAndSixHexDigits)
